The PulseAudio output tests play sound in 16-bit stereo alone, and each test opens the output once. The audio interface also allows 8-bit and mono sound, says that opening again after a close is allowed, and counts the heard frame from the first frame written since the open. A frame size or count carried over from an earlier open would therefore go unnoticed. Please cover closing the output and opening it again in 8-bit mono: the count starts afresh, and the frame heard still agrees with the server's own within 10 ms.

The fixture's `openAndFeed` fixes the format in three ways. It opens with `{kRate, 2, 2}`, it keeps its sound in vectors of `std::int16_t`, and it gets from samples to frames by multiplying or dividing by 2. That suits 16-bit stereo, where a frame is four bytes, but `AudioFormat` also describes unsigned 8-bit samples and mono. The `Audio` interface also promises that opening again after `close()` is allowed, and that `heard()` counts from the first frame written since the open. The fixture can exercise neither of these promises as it stands.

Reopening is where a mistake would most plausibly hide. The output keeps its format, the number of frames written, the last frame heard and the server's last report as members that outlive a stream. If `open()` failed to renew one of them, the first stream would still behave, and only a second one would show the fault. Changing the format between the two opens makes the test stricter, because a frame shrinks from four bytes to one. A stale frame size would then probably put our figure far from the one libpulse derives from the stream itself.

The fixture has an obstacle of its own. `stopFeeding` sets `feeding_` to false, and `openAndFeed` does not set it back. With the present lines, a second call would write the lead and start a thread whose loop ends at once. Suppose the lead is 780 frames, which is 60 ms at 13000 frames a second. The heard frame never passes what was written, so it could not get beyond 780, and waiting for it to pass `kRate / 5`, which is 2600, would fail after two seconds. Setting `feeding_` to true just before the thread starts keeps the sound coming, and on a first open it changes nothing.

I give `openAndFeed` a format parameter that defaults to 16-bit stereo at `kRate`, so the existing calls stay as they are. A separate feeding routine for 8-bit mono would repeat the timing loop and could drift from the first one. The buffers become bytes sized by `frameBytes()`. For the default format, a 10 ms step is still 130 frames in 520 bytes, as it is now with 260 16-bit samples. For 8-bit mono it is 130 frames in 130 bytes, so the time covered by a step is the same and only the size changes.

Silence needs some care too. Zero is silent for signed 16-bit samples, but for unsigned 8-bit samples it is the lowest level, and the middle is 0x80. A null sink would not mind either value, but the interface asks for a lead of silence, so the fixture fills its buffers with the right value for the format.

For the fresh count, I check that `heard()` is at most 0 right after a successful open and before anything is written. At that moment nothing can have been heard, because the heard frame never passes what was written. Comparing the count with its earlier value once feeding has begun would depend on how quickly the machine gets to the read. The check before the first write has no such timing in it. It also sits in the shared routine, so it holds for first opens as well as for the second.

The comparison with the server is now needed in two tests, so I move it into the fixture with its 10 ms tolerance intact, which is 130 frames at this rate. It contains an `ASSERT_TRUE`, and in a helper that returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing server figure ends the test at once.

The new test plays stereo past 2600 frames, stops the feeder, closes the output and opens it in 8-bit mono. The feeder has to stop first, because assigning to a `std::thread` that is still joinable terminates the program. The test then waits for 2600 frames of the new stream and compares with the server four times, 100 ms apart, so that the comparisons fall across several of the server's 50 ms reports. I leave the check on movement between reports to the existing test, since it does not depend on the format.

@@ -1,6 +1,7 @@
 // The window's PulseAudio output against a real sound server of the test's own (a null sink,
 // its socket in the scratch folder): the frame heard agrees with the server's own report of
-// the stream, moves between the server's reports, stands still while the stream is corked,
+// the stream, moves between the server's reports, is counted afresh when the output is
+// opened again in another format, stands still while the stream is corked,
 // and goes on with the clock when the server goes away.
 #include <host/pulse/pulse_audio.h>
 #include <support/process.h>
@@ -45,19 +46,28 @@
         testsupport::runProgram(RUX_PULSE_SERVER, {"stop", dir_});
         started_ = false;
     }
-    // Opens 16-bit stereo and writes the lead, then 10 ms of sound every 10 ms, as the
-    // player's routine does.
-    void openAndFeed() {
+    // Opens `format` (16-bit stereo unless told) and writes the lead, then 10 ms of silence
+    // every 10 ms, as the player's routine does. After stopFeeding and a close it may be
+    // called again.
+    void openAndFeed(host::AudioFormat format = {kRate, 2, 2}) {
         ASSERT_TRUE(audio_.available()) << audio_.failure();
-        ASSERT_TRUE(audio_.open({kRate, 2, 2})) << audio_.failure();
+        ASSERT_TRUE(audio_.open(format)) << audio_.failure();
+        // Nothing is written yet, so nothing is heard, whatever an earlier open played.
+        EXPECT_LE(audio_.heard(), 0);
         ASSERT_GT(audio_.startLead(), 0);
-        std::vector<std::int16_t> lead(static_cast<std::size_t>(audio_.startLead()) * 2);
-        audio_.write(lead.data(), lead.size() / 2);
-        feeder_ = std::thread([this] {
-            std::vector<std::int16_t> step(kRate / 100 * 2);
+        const auto frameBytes = static_cast<std::size_t>(format.frameBytes());
+        // Unsigned 8-bit samples are silent at the middle of their range, signed ones at 0.
+        const std::uint8_t silence = format.sampleBytes == 1 ? 0x80 : 0;
+        const auto leadFrames = static_cast<std::size_t>(audio_.startLead());
+        const std::vector<std::uint8_t> lead(leadFrames * frameBytes, silence);
+        audio_.write(lead.data(), leadFrames);
+        feeding_ = true;
+        feeder_ = std::thread([this, format, frameBytes, silence] {
+            const auto stepFrames = static_cast<std::size_t>(format.rate / 100);
+            const std::vector<std::uint8_t> step(stepFrames * frameBytes, silence);
             auto next = std::chrono::steady_clock::now();
             while (feeding_) {
-                audio_.write(step.data(), step.size() / 2);
+                audio_.write(step.data(), stepFrames);
                 next += 10ms;
                 std::this_thread::sleep_until(next);
             }
@@ -66,6 +76,14 @@
     void stopFeeding() {
         feeding_ = false;
         if (feeder_.joinable()) feeder_.join();
+    }
+    // The frame heard is the server's own within 10 ms. The server's figure is moved on to
+    // the moment it comes back, and read beside ours.
+    void expectServersFrame() {
+        const std::optional<double> server = audio_.serverHeard();
+        const std::int64_t heard = audio_.heard();
+        ASSERT_TRUE(server);
+        EXPECT_NEAR(static_cast<double>(heard), *server, kRate * 0.010);
     }
     // Waits until the heard frame has moved past `frames`, for up to 2 s.
     void playUntil(std::int64_t frames) {
@@ -89,11 +107,7 @@
     // twenty, so at least 6 of 8 is far from both.
     int moved = 0;
     for (int i = 0; i < 8; ++i) {
-        // The server's figure is moved on to the moment it comes back, and read beside ours.
-        const std::optional<double> server = audio_.serverHeard();
-        const std::int64_t heard = audio_.heard();
-        ASSERT_TRUE(server);
-        EXPECT_NEAR(static_cast<double>(heard), *server, kRate * 0.010);
+        ASSERT_NO_FATAL_FAILURE(expectServersFrame());
         // Two reads 2 ms apart: the interpolated frame has moved.
         const std::int64_t a = audio_.heard();
         std::this_thread::sleep_for(2ms);
@@ -101,6 +115,21 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_GE(moved, 6);
+}
+
+TEST_F(PulseOutput, OpenedAgainInEightBitMonoItCountsThatStreamsOwnFrames) {
+    openAndFeed();
+    playUntil(kRate / 5);
+    stopFeeding();
+    audio_.close();
+    // A frame is one byte now, not four: a size or a count kept from the first stream would
+    // part the frame heard from the server's.
+    openAndFeed({kRate, 1, 1});
+    playUntil(kRate / 5);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectServersFrame());
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 TEST_F(PulseOutput, StandsStillWhileCorkedAndMovesOnOnceUncorked) {
